When the application is paused while the player still holds a key, the current displayable gets the pause but no release for that key. If the physical release is lost, as is likely when power goes or the screen is turned, the game resumes believing the key is still down, and the hero keeps walking. On a pause, the displayable should get a key release for the keys still held, before the MIDlet's pauseApp and its own hideNotify. If the real release arrives later, the displayable should not get it a second time. Key handling without a pause should stay as it is.

Today Application::keyPressed and Application::keyReleased are plain forwarders. Each takes the displayable lock, checks that there is a current displayable and passes the code on. Nothing remembers that a press has gone out and that its release is still owed. Application::pauseApp therefore has nothing to consult: after its checks it calls the MIDlet's pauseApp, then the displayable's hideNotify, and sets m_paused to 1.

That is a problem because of when pauses happen. The header describes them as power events and wrong display orientations, and in both cases the player may well have a finger on a key. If the device goes to sleep at that moment, the window probably never receives the key-up. A displayable that keeps its own key state, as a game normally does, then comes back with the key stuck.

Take key code 53. The displayable gets keyPressed(53), and then the power goes. Under the present lines the next calls are the MIDlet's pauseApp and the displayable's hideNotify, and if the key-up is lost, no keyReleased(53) ever arrives. Under the new lines the order is keyReleased(53), the MIDlet's pauseApp, then hideNotify, so the displayable enters the pause with the key up.

The alternative would be for the displayable to clear its own key state in hideNotify. That puts the burden on each screen, and the host is the side that has forwarded the press and knows that its release is missing. Application is also where both key calls and the pause meet under one lock, so the bookkeeping fits there without any new locking.

I keep the record in the file's anonymous namespace, next to the other process-wide state, because a new field on Application would mean changing the header. There is one ApplicationImpl per process, so one record is enough. It must not leak from one Application into the next, though, since tests may create several in a single process. For that reason initCore clears it along with the pause flag.

Sending the release early raises the question of the real one. If the device does deliver the key-up after the pause, the forwarder would hand the displayable a second keyReleased(53) for a single press. A game that acts on release would then act twice. So an entry is not deleted when the pause releases it; it is marked with releasedEarly, and the first window release for that code removes the entry and goes no further.

That mark must not swallow a release that belongs to a newer press. Suppose the key-up really was lost and the player presses 53 again after the resume. HeldKeys::press finds the old entry and sets releasedEarly back to false, so the following release is delivered as usual. The same rule covers auto-repeat: if the key is still down and another keyPressed(53) comes through, the displayable sees a press again and later gets the release that matches it.

A release whose code has no entry is passed on exactly as now, because HeldKeys::release returns true when it finds nothing. Callers that send a release without a press therefore see no difference. A repeated press of a code already in the record adds no second entry, and it still reaches the displayable every time.

The two forwarders treat a missing displayable differently, and this is deliberate. A press without a displayable is not recorded, because nobody has seen it and nobody is owed a release. A release is taken off the record before the displayable is checked, because the key is up whether or not anyone is there to hear about it. Otherwise a later pause would release a key that went up long before.

I send the releases before the MIDlet's pauseApp, so that the displayable handles them as ordinary input while the game is still running. They come after the existing checks, so a second pause in a row, or a pause without a MIDlet or a displayable, still does nothing at all. If the displayable has changed since the press, the release goes to the current one, which is also where the window's own release would go.

Running keyReleased inside pauseApp does mean that game code runs between the null check and hideNotify, and that code may change the current displayable. The loop in releaseHeldKeys therefore checks m_currentDisplayable before every call, and pauseApp checks it once more before hideNotify. Each entry is marked before its callback runs, and the search for the next one starts again from the beginning, so the loop does not depend on an index that a callback could make stale.

The record is a fixed table of 16 codes rather than a growing container, which keeps allocation out of the key path. Lost key-ups leave marked entries behind, so when the table is full a press first takes the place of such an entry. If all 16 entries are still held, the seventeenth press is delivered but not recorded, and its release then behaves as it does today. Nobody holds that many keys on a handheld, so I accept this limit.

All of the new state is read and written under the displayable lock, which pauseApp, keyPressed and keyReleased already take. Only the clearing in initCore runs without it; that happens while the Application is being set up, before any MIDlet exists that could receive a key. The lock is recursive according to the header, so a displayable that repaints from its keyReleased during a pause should be able to do so, just as it can from a normal key event.

A test should use a MIDlet and a displayable that record their calls. Press 53 and pause: the record should read press, release, the MIDlet's pauseApp, hideNotify. A late keyReleased(53) should then add nothing, while a fresh press and release after the resume should both arrive. Two held keys should be released in the order they were pressed, and a pause after a normal press and release should add no extra release. Finally, a new Application created while an old key was still recorded should pause without sending any release.

@@ -29,6 +29,86 @@
 std::atomic<const MidletClass*> g_midletClass{nullptr};
 std::atomic<const MidletClass*> g_midletClassOverride{nullptr};
 
+constexpr int kMaxHeldKeys = 16;
+
+// The keys whose press went to a displayable and whose release has not come
+// from the window yet, in the order of their first presses. A pause releases
+// them early: the window may never get the key-up of a key that is held while
+// the device goes to sleep or is turned. Used under the displayable lock.
+class HeldKeys {
+ public:
+  void clear() { m_count = 0; }
+
+  // A press that the displayable gets. A repeat changes nothing; after an
+  // early release the key counts as held again. A press that finds the table
+  // full of held keys is not recorded.
+  void press(jint code) {
+    int i = find(code);
+    if (i >= 0) {
+      m_keys[i].releasedEarly = false;
+      return;
+    }
+    if (m_count == kMaxHeldKeys && !dropReleasedEarly()) return;
+    m_keys[m_count].code = code;
+    m_keys[m_count].releasedEarly = false;
+    ++m_count;
+  }
+
+  // The window's release: the key is forgotten. False when a pause has
+  // given the displayable this release already.
+  bool release(jint code) {
+    int i = find(code);
+    if (i < 0) return true;
+    bool deliver = !m_keys[i].releasedEarly;
+    removeAt(i);
+    return deliver;
+  }
+
+  // Marks the first key still held as released early and gives its code;
+  // false when there is none.
+  bool releaseNextEarly(jint* code) {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_keys[i].releasedEarly) continue;
+      m_keys[i].releasedEarly = true;
+      *code = m_keys[i].code;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Key {
+    jint code;
+    bool releasedEarly;
+  };
+
+  int find(jint code) const {
+    for (int i = 0; i < m_count; ++i)
+      if (m_keys[i].code == code) return i;
+    return -1;
+  }
+
+  void removeAt(int index) {
+    for (int i = index + 1; i < m_count; ++i) m_keys[i - 1] = m_keys[i];
+    --m_count;
+  }
+
+  // Makes room by forgetting a key that only waits for a late release.
+  bool dropReleasedEarly() {
+    for (int i = 0; i < m_count; ++i) {
+      if (!m_keys[i].releasedEarly) continue;
+      removeAt(i);
+      return true;
+    }
+    return false;
+  }
+
+  Key m_keys[kMaxHeldKeys] = {};
+  int m_count = 0;
+};
+
+HeldKeys g_heldKeys;
+
 javax_microedition_lcdui_Displayable* displayableOf(const Application* app) {
   return static_cast<javax_microedition_lcdui_Displayable*>(app->m_currentDisplayable);
 }
@@ -38,6 +118,14 @@
 }
 
 plat::CriticalSection& displayableLock() { return g_applicationImpl.m_displayableLock; }
+
+// Gives the current displayable the release of every recorded held key. The
+// displayable is read anew each time: a release may change it.
+void releaseHeldKeys(const Application* app) {
+  jint code = 0;
+  while (!isNullRef(app->m_currentDisplayable) && g_heldKeys.releaseNextEarly(&code))
+    displayableOf(app)->keyReleased(code);
+}
 }  // namespace
 
 void setMidletClass(const MidletClass* cls) { g_midletClass.store(cls); }
@@ -176,6 +264,8 @@
   m_traceDepth = 0;
   m_gcRequested = 0;
   m_paused = 0;
+  // Keys held under an earlier Application are not this one's.
+  g_heldKeys.clear();
   m_stringBuffer = nullptr;
   initClassDescriptors(classDescriptors());
   registerClasses();
@@ -229,8 +319,11 @@
   plat::Lock lock(displayableLock());
   if (m_paused == 1) return;
   if (isNullRef(m_midlet) || isNullRef(m_currentDisplayable)) return;
+  // First, while the game still runs: to it these are ordinary releases.
+  releaseHeldKeys(this);
   midletOf(this)->pauseApp();
-  displayableOf(this)->hideNotify();
+  // The releases ran the game's code, which may have changed the displayable.
+  if (!isNullRef(m_currentDisplayable)) displayableOf(this)->hideNotify();
   m_paused = 1;
 }
 
@@ -261,11 +354,17 @@
 
 void Application::keyPressed(jint code) {
   plat::Lock lock(displayableLock());
-  if (!isNullRef(m_currentDisplayable)) displayableOf(this)->keyPressed(code);
+  // A press that no displayable gets needs no release later.
+  if (isNullRef(m_currentDisplayable)) return;
+  g_heldKeys.press(code);
+  displayableOf(this)->keyPressed(code);
 }
 
 void Application::keyReleased(jint code) {
   plat::Lock lock(displayableLock());
+  // Forgotten even without a displayable: the key is up. A release that a
+  // pause has delivered already is not delivered again.
+  if (!g_heldKeys.release(code)) return;
   if (!isNullRef(m_currentDisplayable)) displayableOf(this)->keyReleased(code);
 }
 
